SUBSTR(), LEFT(), RIGHT(), PADL() and PADR() count bytes. When a table holds UTF-8 text, a cut can therefore fall inside a multi-byte character, and the result then carries a stray fragment that is no longer valid UTF-8. Add a build-time option, off by default, for programs whose tables hold UTF-8. With it on, a character cut by one of these functions should show as blanks instead of broken bytes. Result lengths must stay as they are, and PADL() should still align its text to the right. With the option off, every result must stay the same.

The handlers here work on fixed-length byte runs, and the cutting ones treat a byte as a character. `e4substr` moves `r.item->len` bytes from offset `r.item->i1`, `e4padl` keeps the first `n` bytes of a longer text, and `e4padr` copies the smaller of `len0` and `n` bytes. That is right for a single-byte code page, but in UTF-8 a character can take two to four bytes, and nothing in these three handlers notices when a boundary falls inside one.

Take the text "Café", which is 43 61 66 C3 A9 in UTF-8. `LEFT()` of four bytes gives 43 61 66 C3 today, which ends in a lead byte with nothing after it. `RIGHT()` of one byte gives a lone A9. Any consumer that validates UTF-8 will probably reject both values or show a replacement mark.

The obvious alternative is to count characters instead of bytes, but that does not fit the design. Lengths and offsets are fixed and clipped by the type pass before any record is read, and a handler may not read or write outside its operands and its result. A character count depends on the record's content, so it would need results of varying length. I keep the byte arithmetic and only clean up what a cut leaves behind: the fragment becomes blanks and the length does not move.

The behaviour has to be optional. The handlers have no way to know the encoding of a table, and in a single-byte code page a byte such as E9 is a complete letter that must survive at the end of a `LEFT()`. These results also feed index keys, so a silent change could make existing indexes disagree with their tables. A macro, `E4TEXT_UTF8`, defaulting to 0, keeps present builds exactly as they are, and its comment says to reindex after changing it. A runtime switch would need a setting in the shared context state, which is a much wider change than these handlers call for.

I turn the macro into a `constexpr bool` named `utf8Text` and test it inside the helpers. Both settings are then compiled every time, so the UTF-8 code cannot rot unnoticed in a default build, and the handlers themselves need no preprocessor branches.

The main helper, `wholeChars`, answers one question: how many of the first `len` bytes remain if a character running past them is dropped. It steps back over at most three continuation bytes, reads the byte before them as a lead byte, and compares the length that byte announces with the bytes present. For 43 61 66 C3 the lead C3 announces two bytes and only one is there, so the answer is 3. If the last character is complete, the answer is `len`. It looks only at bytes inside the range it is given, so it respects the rule against reading past an operand.

The start of a slice needs its own treatment, because `SUBSTR()` and `RIGHT()` can begin in the middle of a character. With "€5", bytes E2 82 AC 35, a slice from offset 1 with length 3 gives 82 AC 35 today. `blankCutHead` overwrites up to three leading continuation bytes, so the result becomes 20 20 35. I call it only when `i1` is above zero, since a slice starting at offset 0 has cut nothing at the front. Both fix-ups in `e4substr` run on `out` after the memmove, which matters because the operand may stand at the result's own place.

When a slice lies wholly inside one character, the head pass blanks all of it, and the tail check then sees an ordinary blank and leaves it alone. If the head is blanked and the last byte is a fresh lead byte, the tail check blanks that one too. The order of the two steps is therefore safe, and neither changes the length.

In `e4padl` the present code has one branch for a text that fills the result and another for a shorter one. If `t` is reduced to `wholeChars(s, n)` when it exceeds `n`, the second branch covers both cases. With the option off, `t` becomes `n`, the move copies `n` bytes to `out`, and the memset writes nothing, which matches the old first branch. With the option on, "Café" padded to four gives 20 43 61 66 instead of 43 61 66 C3, so the freed byte goes to the left, where this function puts its padding.

`e4padr` needs only a different value for `c`. A text with `len0` up to `n` is copied whole and never inspected, while a longer one is limited by `wholeChars`. The existing memset from `out + c` already fills the rest with blanks, so "Café" padded to four gives 43 61 66 20. The loop that turns trailing NULs into blanks still runs over the copied part as before.

`e4upper` needs no new behaviour. It changes only bytes from 'a' to 'z', and all bytes of a multi-byte UTF-8 character are 80 or above, so it cannot damage one. I record that in a comment there, so that nobody later widens the range without thinking of this option. One limit remains with the option on: raw binary bytes passed through these cutting functions are treated as UTF-8 as well, so the macro's comment asks for UTF-8 tables. Whether 16-bit text can ever reach `e4substr` still has to be checked in the type pass; I expect it cannot.

Tests should build with both settings. With the default, the "Café" cases must still give the broken bytes shown above, which proves that nothing moved. With the option on, they should pin `LEFT()`, `RIGHT()`, `PADL()` and `PADR()` on that text, the "€5" slice, a cut exactly between two characters, a four-byte character cut after each of its first three bytes, and plain ASCII, which must be identical under both settings.

@@ -8,6 +8,15 @@
 
 #include "func4.h"
 
+// Build option: 1 when the tables hold UTF-8 text. SUBSTR(), LEFT(), RIGHT(),
+// PADL() and PADR() count bytes, so a cut can fall inside a character of
+// several bytes; with the option on, what is left of such a character becomes
+// blanks. The result lengths are the same either way. Index keys made with
+// these functions can differ between the two settings: reindex after a change.
+#ifndef E4TEXT_UTF8
+#define E4TEXT_UTF8 0
+#endif
+
 void e4concat(E4EVAL &r) {
     char *out = e4out(r);
     uint32_t len0 = (uint32_t)r.item->i1, len1 = r.item->len - len0;
@@ -18,6 +27,35 @@
 }
 
 namespace {
+constexpr bool utf8Text = E4TEXT_UTF8 != 0;
+
+// A byte of a UTF-8 character other than its first.
+inline bool utf8Inner(char ch) { return ((unsigned char)ch & 0xC0) == 0x80; }
+
+// How many of the first len bytes of s remain without a character that runs
+// past them; len itself when the option is off. Reads only those len bytes.
+inline uint32_t wholeChars(const char *s, uint32_t len) {
+    if (!utf8Text) return len;
+    uint32_t k = len, inner = 0;
+    while (k > 0 && inner < 3 && utf8Inner(s[k - 1])) {
+        k--;
+        inner++;
+    }
+    if (k == 0) return len;
+    unsigned char lead = (unsigned char)s[k - 1];
+    uint32_t need = 1;
+    if (lead >= 0xF0) need = 4;
+    else if (lead >= 0xE0) need = 3;
+    else if (lead >= 0xC0) need = 2;
+    return need > inner + 1 ? k - 1 : len;
+}
+
+// Blanks the rest of a character whose first byte was cut off before s.
+inline void blankCutHead(char *s, uint32_t len) {
+    if (!utf8Text) return;
+    for (uint32_t i = 0; i < len && i < 3 && utf8Inner(s[i]); i++) s[i] = ' ';
+}
+
 // The first text without its trailing `pad` bytes, then the second, then
 // the dropped bytes at the end.
 inline void concatMoving(E4EVAL &r, char pad) {
@@ -48,7 +86,12 @@
 void e4substr(E4EVAL &r) {
     // SUBSTR(), LEFT() and RIGHT(): start i1 and length were clipped to the operand.
     char *out = e4out(r);
-    std::memmove(out, e4arg(r, 0, 1) + r.item->i1, r.item->len);
+    uint32_t len = r.item->len;
+    std::memmove(out, e4arg(r, 0, 1) + r.item->i1, len);
+    // Characters cut at either end become blanks (E4TEXT_UTF8 only).
+    if (r.item->i1 > 0) blankCutHead(out, len);
+    uint32_t keep = wholeChars(out, len);
+    std::memset(out + keep, ' ', len - keep);
     e4push(r, 1, out);
 }
 
@@ -57,6 +100,8 @@
     uint32_t len = r.item->len;
     const char *a = e4arg(r, 0, 1);
     if (a != out) std::memmove(out, a, len);
+    // ASCII letters only; every byte of a longer UTF-8 character is 0x80 or
+    // above and stays as it is.
     for (uint32_t i = 0; i < len; i++)
         if (out[i] >= 'a' && out[i] <= 'z') out[i] = (char)(out[i] - 'a' + 'A');
     e4push(r, 1, out);
@@ -107,18 +152,16 @@
 
 void e4padl(E4EVAL &r) {
     // The text without trailing NULs, right-aligned in the result with blanks
-    // on the left; a longer text keeps its first bytes.
+    // on the left; a longer text keeps its first bytes (with E4TEXT_UTF8 its
+    // first whole characters, still right-aligned).
     char *out = e4out(r);
     uint32_t n = r.item->len, len0 = (uint32_t)r.item->i2;
     const char *s = e4arg(r, 0, 1);
     uint32_t t = len0;
     while (t > 0 && s[t - 1] == 0) t--;
-    if (t >= n) {
-        std::memmove(out, s, n);
-    } else {
-        std::memmove(out + (n - t), s, t);
-        std::memset(out, ' ', n - t);
-    }
+    if (t > n) t = wholeChars(s, n);
+    std::memmove(out + (n - t), s, t);
+    std::memset(out, ' ', n - t);
     e4push(r, 1, out);
 }
 
@@ -126,7 +169,8 @@
     char *out = e4out(r);
     uint32_t n = r.item->len, len0 = (uint32_t)r.item->i2;
     const char *s = e4arg(r, 0, 1);
-    uint32_t c = len0 < n ? len0 : n;
+    // A longer text is cut, with E4TEXT_UTF8 after its last whole character.
+    uint32_t c = len0 <= n ? len0 : wholeChars(s, n);
     std::memmove(out, s, c);
     for (uint32_t i = c; i > 0 && out[i - 1] == 0; i--) out[i - 1] = ' ';
     std::memset(out + c, ' ', n - c);
